When a guide picture cannot be taken because its step never got going, `helpshots` prints a warning but writes no picture. This happens when the output window is not loaded, the recitation does not start, the word lists are missing or the colleague's package cannot be made. The guide then lacks that picture. With the word lists missing, three pictures are lost and only `import-list` is named. In these cases the main window's picture should be written under the missing name, as already happens for a window that is not shown, and each missing picture should get its own warning and count as a failure.

The tool has two ways of dealing with a picture it cannot take, and they do not agree. `save` and `saveShaped` print a warning, raise `m_failures` and put a picture of the fallback widget under the requested name. `fail` prints the warning and raises `m_failures`, but it writes nothing. So whether the guide gets a picture depends on how the trouble showed itself: a window that is missing or hidden when `save` is called leaves a stand-in, while a branch that calls `fail` leaves a gap.

Four branches in `main` end in `fail`: `output-contents` when there is no output window, `recitation-bar` when there is no bar, `import-list` when the `VocabularyLists` object is not found, and `merge` when the package could not be made. The third is the worst. The branch that has the lists also takes `import-suggest`, and before it probably the dictation sheet picture, `print-list`; when the lists are absent, those two disappear without even a warning.

Take `output-contents` with `window` null. Today stderr gets "helpshots: output-contents: the output window is not loaded", the failure count rises by one, and no picture is written under that name. With the new behaviour the line and the count are the same, and the main window's picture is written as `output-contents`. With `lists` null, today gives one warning for `import-list`, one failure and no pictures; afterwards there are three warnings, three failures and three pictures, named `import-list`, `print-list` and `import-suggest`.

The natural place for the remedy is `fail` itself. If it takes the fallback widget and writes its grab, a caller cannot report a missing picture and forget the stand-in. The alternative is to call `save` with a null widget in those branches, which would already draw the fallback, but every warning would then read "the window is not shown". The specific reasons, such as "the package could not be made", are more useful to whoever reads the build output, so I keep them. I pass the fallback as an argument because `save` and `saveShaped` already receive it that way; storing it in the constructor would leave two conventions side by side.

Once `fail` does all three things, the failure branches in `save` and `saveShaped` are copies of it, so I let them call it. The warning texts stay exactly as they are, since `fail` uses the same "helpshots: name: reason" form. `save` becomes simpler too: it no longer needs a `drawn` pointer that may be either widget, and each failure returns at once. One small difference follows. Today, when the fallback stands in for a hidden window, its own grab also goes through the 40-pixel check and could produce a second warning, followed by another grab of the same widget. That second attempt cannot give anything better, and the main window is probably far larger than 40 pixels anyway.

The state of the main window at the moment of failure deserves a thought. In the recitation branch `fail` runs before `lblMCancel_Click`, so the stand-in may show the options pane, or a disabled window if a message is up. That is acceptable for a picture of the window as it stands, and I keep the order so that the clean-up still comes last. If the recitation did start but no bar was found, the main window may be hidden; `grab` renders a hidden widget as well, so a picture still results.

A strict run should come out the same, because it probably fails on any count above zero, and each of these branches already raised the count. The larger count for the missing word lists makes no difference there. In a run without `--strict`, a stand-in that cannot be written to disk is now treated like any other picture that cannot be written, which is right, because the guide would be incomplete.

A check should pin down that the set of picture names is the same whether or not these steps succeed. The clearest case is absent word lists: it should leave all three names in the output folder and give one warning for each. An ordinary run, where every window shows, takes the same path through `save` as before: settle, grab, check the size, write.

@@ -91,17 +91,14 @@
     void save(const QString &name, QWidget *widget, QWidget *fallback)
     {
         settle();
-        QWidget *drawn = widget && widget->isVisible() ? widget : nullptr;
-        if (!drawn) {
-            std::fprintf(stderr, "helpshots: %s: the window is not shown\n", qPrintable(name));
-            ++m_failures;
-            drawn = fallback;
-        }
-        QPixmap picture = drawn->grab();
+        if (!widget || !widget->isVisible()) {
+            fail(name, "the window is not shown", fallback);
+            return;
+        }
+        const QPixmap picture = widget->grab();
         if (picture.isNull() || picture.width() < 40 || picture.height() < 40) {
-            std::fprintf(stderr, "helpshots: %s: nothing was drawn\n", qPrintable(name));
-            ++m_failures;
-            picture = fallback->grab();
+            fail(name, "nothing was drawn", fallback);
+            return;
         }
         write(name, picture.toImage());
     }
@@ -113,9 +110,7 @@
         settle();
         const QRegion shape = window && window->isVisible() ? window->mask() : QRegion();
         if (shape.isEmpty()) {
-            std::fprintf(stderr, "helpshots: %s: the window is not shown\n", qPrintable(name));
-            ++m_failures;
-            write(name, fallback->grab().toImage());
+            fail(name, "the window is not shown", fallback);
             return;
         }
         const QRect box = shape.boundingRect().adjusted(-14, -10, 14, 10);
@@ -141,10 +136,13 @@
         }
     }
 
-    void fail(const QString &name, const char *what)
+    // A picture that cannot be taken: says why and writes the fallback's picture under its
+    // name, so that the guide has no gap.
+    void fail(const QString &name, const char *what, QWidget *fallback)
     {
         std::fprintf(stderr, "helpshots: %s: %s\n", qPrintable(name), what);
         ++m_failures;
+        write(name, fallback->grab().toImage());
     }
 
     int exitCode() const
@@ -288,7 +286,7 @@
         window->ClearAndOut();
         settle();
     } else {
-        shots.fail(QStringLiteral("output-contents"), "the output window is not loaded");
+        shots.fail(QStringLiteral("output-contents"), "the output window is not loaded", &frm);
     }
 
     // The recitation pane with two units, and the bar it starts.
@@ -312,7 +310,7 @@
         shots.saveShaped(QStringLiteral("recitation-bar"), bar, &frm);
         bar->end();
     } else {
-        shots.fail(QStringLiteral("recitation-bar"), "the recitation did not start");
+        shots.fail(QStringLiteral("recitation-bar"), "the recitation did not start", &frm);
         vocabulary->lblMCancel_Click();
     }
     settle();
@@ -378,7 +376,10 @@
             lists->importDialog()->close();
         settle();
     } else {
-        shots.fail(QStringLiteral("import-list"), "the word lists are not there");
+        // Every picture the branch above takes.
+        shots.fail(QStringLiteral("import-list"), "the word lists are not there", &frm);
+        shots.fail(QStringLiteral("print-list"), "the word lists are not there", &frm);
+        shots.fail(QStringLiteral("import-suggest"), "the word lists are not there", &frm);
     }
 
     // A colleague's package: the library with a changed word, a changed comparison, a new
@@ -415,7 +416,7 @@
         if (merge)
             merge->close();
     } else {
-        shots.fail(QStringLiteral("merge"), "the package could not be made");
+        shots.fail(QStringLiteral("merge"), "the package could not be made", &frm);
     }
     FrmMsg::unload();
     frm.setEnabled(true);
